The integrator tests never stop a run and let another chain continue it, although the library promises that such a run goes on bit for bit. The four-stage step's remembered velocities are also checked only through the angles of a later step, so a wrong memory shows up late and indirectly. Please cover continued runs for every program, including a start with a memory of its own and a continuation after a failed solve. State comparisons should include the integrator's memory, and it should be checked directly after ordinary steps, a runaway, a failure and a reset.

The state that these tests copy and compare is a `Copie` of two arrays, the angles and the velocities. `attendEtat` compares those two arrays with `memcmp` and nothing else. For explicit Euler that is the whole state. For the four-stage scheme it is not, because its angle update also uses the velocities from the start of the previous step, which the chain keeps in `anciennesVitesses`.

So a test that calls `attendEtat(avant)` after a failed solve says that the angles and velocities did not move, and leaves out the third array. A damaged memory is noticed only when the step is retried and its angles are compared with those of the run that never failed. That does catch the fault, but one step late, and the message blames the positions instead of the memory.

The larger gap is the continued run. `ParametresChaine` takes `memoireDepart` and `pasDepart` so that a chain can go on from another chain's state, and `lisMemoire` writes that memory in the expected layout. The header states that a run needs it to go on bit for bit. That promise concerns the integrators, so the integrator tests are a natural place to hold the library to it.

I start with `Copie` itself and give it a third array, filled through `lisMemoire` and sized by `memoireIntegrateur`. I prefer these functions to reading `anciennesVitesses` directly, because they are what the owner of a saved run has to call. Euler has no memory, so its array is empty, and the same copy serves both families without a branch in each test.

The copy and the comparison have to work on any chain, since a continued run involves a second one. I therefore make them free functions, `copieChaine` and `attendCopie`, and let the fixture's `copieEtat` and `attendEtat` call them on its own chain. Every existing use of `attendEtat` then covers the memory with no change at the point of use. The comparison stays bitwise, so a NaN still equals itself. It checks the sizes first and does not call `memcmp` on empty arrays, whose data pointers may be null.

A second helper, `reprend`, sets up another chain from a `Copie`. It uses the program's parameters with the scripted solver and fills in the starting angles, velocities, memory and step count. It passes a null memory when the copy has none, which is how the header describes an integrator without one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because stepping a chain whose setup failed would dereference null arrays.

The main new case applies to every program. It takes 120 steps without interruption and keeps a copy after each one, then continues from the copies taken after 0, 1, 50 and 119 steps. Each continued chain must give the stored bits at every remaining step. Comparing only the end would be weaker as a diagnosis: the trace names where the run stopped, and the first failing comparison belongs to the first step that diverges.

I use `avancePas` there instead of the fixture's `avance`, because simulated time is part of the promise and `avancePas` is the public step. `approxRK4` and `approxEuler` probably leave the step counting to it, and I do not want the test to depend on that. The time is compared with `EXPECT_DOUBLE_EQ`, since the header says that it counts on from `pasDepart` but does not promise how the product is rounded. 120 steps are 0.12 s of the fall, so the velocities should remain far below the thresholds, and each step is asserted to be `IssuePas::Fait`.

The same case also fixes what the memory contains. After each four-stage step it must equal the velocities of the preceding copy, and for Euler it must be empty. At the end, the first chain must still hold its last state. That checks in passing that the steps of the second chain do not touch the first.

A bitwise continuation does not show by itself where the given memory enters the formula, so I add a start whose memory is chosen freely. Take mass 0 with angle 0, velocity 0.5 rad/s, a memory of -2 rad/s and no acceleration. The first step must move it by h/12 (13 × 0.5 + 2), about 7.083e-4 rad. A chain that ignored the memory and took zero would give about 5.417e-4, and one that took the starting velocity would give 5e-4. The tolerance of 1e-15 separates these values easily. No present case starts a chain from a given memory at all.

The test of one rod's first two steps gains the missing angle of the second step. Today it checks both velocities but only the first angle. With omega near -0.0981 and then -0.1962 rad/s, the first angle is about -4.09e-5 rad and the second should be about -1.880e-4 rad, the previous velocity being 0. If the memory were replaced too early by the first step's result, the second angle would be off by about 8.2e-6 rad, and the present lines would accept it. The new check allows 1e-18 rad, some tens of rounding units at that size, because the library may order its sum differently. The memory itself is then expected to be omega after the first step.

The runaway case gets two direct checks: the memory equals the velocities from before the runaway step, then those from before the step that follows. The existing angle checks remain, since they show that the memory is used correctly, while the new ones show that it is stored correctly. After the reset, the memory must be the velocities from the start of the last step, checked before another step has a chance to replace it.

For the failed solve, I also continue from the state left behind with a separate chain and take the same step there. It must reach the same state as the twin run that never failed, memory included. The scripted failure targets a single call number, which has already passed when the second chain steps, so that chain solves for real. This comes after the check on the number of solver calls, because the extra step adds calls of its own.

I keep to the integrators that the programs use and do not bring in RATTLE, whose memory is a Cartesian state with its own conversions and belongs with its own tests. No existing check is dropped or loosened: the bitwise comparison of angles and velocities moves into the shared function, and the memory joins it. The opening comment and the one above the failure case are extended so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // The two time integrators of the programs: first steps from rest against their closed forms,
 // the runaway threshold, the four-stage step's failures and its memory of the previous
-// velocities, and the conservation of mechanical energy over a fall of the chain; and a chain's
-// own zero test for its solves.
+// velocities, runs continued by another chain, and the conservation of mechanical energy over a
+// fall of the chain; and a chain's own zero test for its solves.
 
 #include "ArithmetiqueFil.h"  // pi
 #include "ChaineSousTest.h"
@@ -26,7 +26,35 @@
 {
     std::vector<double> angles;
     std::vector<double> vitesses;
-};
+    std::vector<double> memoire; // as lisMemoire writes it: om(n-1) for the four-stage step, empty for Euler
+};
+
+// All that a run continued from this chain needs.
+Copie copieChaine(const Chaine& chaine)
+{
+    const double* angles = lisPositions(&chaine);
+    const double* vitesses = lisVitesses(&chaine);
+    std::vector<double> memoire(
+        static_cast<std::size_t>(memoireIntegrateur(chaine.reglages.integrateur, chaine.nMasses)));
+    lisMemoire(&chaine, memoire.data());
+    return Copie{std::vector<double>(angles, angles + chaine.nMasses),
+                 std::vector<double>(vitesses, vitesses + chaine.nMasses), memoire};
+}
+
+// Bit for bit: a NaN must compare equal to itself here.
+void attendMemesBits(const std::vector<double>& attendu, const std::vector<double>& obtenu, const char* nom)
+{
+    ASSERT_EQ(attendu.size(), obtenu.size()) << nom;
+    if (!attendu.empty())
+        EXPECT_EQ(0, std::memcmp(attendu.data(), obtenu.data(), sizeof(double) * attendu.size())) << nom;
+}
+
+void attendCopie(const Copie& attendu, const Copie& obtenu)
+{
+    attendMemesBits(attendu.angles, obtenu.angles, "positions");
+    attendMemesBits(attendu.vitesses, obtenu.vitesses, "vitesses");
+    attendMemesBits(attendu.memoire, obtenu.memoire, "memoire");
+}
 
 class Integrateur : public ChaineDuProgramme
 {
@@ -49,15 +77,25 @@
 
     Copie copieEtat() const
     {
-        return Copie{std::vector<double>(chaine.positions, chaine.positions + N),
-                     std::vector<double>(chaine.vitesses, chaine.vitesses + N)};
-    }
-
-    // Bit for bit: a NaN must compare equal to itself here.
+        return copieChaine(chaine);
+    }
+
+    // The angles, the velocities and the integrator's memory, bit for bit.
     void attendEtat(const Copie& attendu) const
     {
-        EXPECT_EQ(0, std::memcmp(attendu.angles.data(), chaine.positions, octetsEtat)) << "positions";
-        EXPECT_EQ(0, std::memcmp(attendu.vitesses.data(), chaine.vitesses, octetsEtat)) << "vitesses";
+        attendCopie(attendu, copieEtat());
+    }
+
+    // Sets up another chain of the same program that goes on from `copie`, the state of a run
+    // after `pas` steps.
+    void reprend(Chaine* suite, const Copie& copie, long pas) const
+    {
+        ParametresChaine parametres = chaineScriptee(GetParam());
+        parametres.anglesDepart = copie.angles.data();
+        parametres.vitessesDepart = copie.vitesses.data();
+        parametres.memoireDepart = copie.memoire.empty() ? nullptr : copie.memoire.data();
+        parametres.pasDepart = pas;
+        ASSERT_EQ(prepareChaine(suite, &parametres), 0);
     }
 };
 INSTANTIATE_TEST_SUITE_P(, Integrateur, testing::ValuesIn(tousLesProgrammes), nomDuProgramme);
@@ -95,6 +133,43 @@
     }
 }
 
+// A run stopped after some steps and continued by another chain, from the angles, the velocities
+// and the integrator's memory, is the run that never stopped: the same bits after every step and
+// the same simulated time. The first chain keeps its state while the other one steps.
+TEST_P(Integrateur, RepriseAuBitPres)
+{
+    const long pasTotal = 120;
+    std::vector<Copie> entier; // entier[n]: the uninterrupted run after n steps
+    entier.push_back(copieEtat());
+    for (long image = 1; image <= pasTotal; ++image)
+    {
+        ASSERT_EQ(avancePas(&chaine, image), IssuePas::Fait) << image;
+        const Copie apres = copieEtat();
+        EXPECT_EQ(apres.memoire, quatreEtapes() ? entier.back().vitesses : std::vector<double>()) << image;
+        entier.push_back(apres);
+    }
+    const double fin = tempsSimule(&chaine);
+
+    for (const long arret : {0L, 1L, 50L, 119L})
+    {
+        SCOPED_TRACE(testing::Message() << "arret apres " << arret << " pas");
+        const Copie& depart = entier[static_cast<std::size_t>(arret)];
+        Chaine suite{};
+        ASSERT_NO_FATAL_FAILURE(reprend(&suite, depart, arret));
+        attendCopie(depart, copieChaine(suite));
+        EXPECT_DOUBLE_EQ(tempsSimule(&suite), static_cast<double>(arret) * h);
+        for (long image = arret + 1; image <= pasTotal; ++image)
+        {
+            SCOPED_TRACE(testing::Message() << "image " << image);
+            EXPECT_EQ(avancePas(&suite, image), IssuePas::Fait);
+            attendCopie(entier[static_cast<std::size_t>(image)], copieChaine(suite));
+        }
+        EXPECT_DOUBLE_EQ(tempsSimule(&suite), fin);
+        libereChaine(&suite);
+    }
+    attendEtat(entier.back());
+}
+
 class IntegrateurEuler : public Integrateur
 {
 };
@@ -196,9 +271,15 @@
     ASSERT_EQ(approxRK4(&chaine, 1), 0);
     const double omega1 = chaine.vitesses[0];
     EXPECT_NEAR(omega1, -98.1 * h, 98.1 * h * 1e-9);
-    EXPECT_DOUBLE_EQ(chaine.positions[0], 5 * omega1 * h / 12);
+    const double theta1 = chaine.positions[0];
+    EXPECT_DOUBLE_EQ(theta1, 5 * omega1 * h / 12);
+    EXPECT_EQ(copieEtat().memoire, std::vector<double>{0.0});
     ASSERT_EQ(approxRK4(&chaine, 2), 0);
-    EXPECT_NEAR(chaine.vitesses[0], 2 * omega1, 2 * 98.1 * h * 2e-8);
+    const double omega2 = chaine.vitesses[0];
+    EXPECT_NEAR(omega2, 2 * omega1, 2 * 98.1 * h * 2e-8);
+    // The velocity before omega1 is still the start's, 0.
+    EXPECT_NEAR(chaine.positions[0], theta1 + h / 12 * (5 * omega2 + 8 * omega1), 1e-18);
+    EXPECT_EQ(copieEtat().memoire, std::vector<double>{omega1});
 }
 
 // A runaway does not stop the step: all masses are advanced and all remembered velocities
@@ -237,6 +318,8 @@
         EXPECT_NEAR(chaine.positions[i], theta1, 1e-15);
     }
 
+    EXPECT_EQ(copieEtat().memoire, avant.vitesses);
+
     // One more step with no acceleration: its angle update must use the velocities from before
     // the runaway step as the previous ones, for every mass.
     const Copie milieu = copieEtat();
@@ -250,12 +333,13 @@
         EXPECT_NEAR(chaine.positions[i], theta2, 1e-15);
         EXPECT_EQ(chaine.vitesses[i], milieu.vitesses[k]);
     }
+    EXPECT_EQ(copieEtat().memoire, milieu.vitesses);
 }
 
 // A solve that fails at one stage: the solver's message, then the step's own naming the image
 // and the stage; nothing of the state moves, the later stages are not attempted, and the
 // remembered velocities are intact: the step retried succeeds exactly as in a run that never
-// failed.
+// failed, and so does the same step taken by another chain that continues from the state left.
 TEST_P(IntegrateurQuatreEtapes, EchecDUneEtape)
 {
     struct Cas
@@ -297,6 +381,12 @@
         EXPECT_EQ(scenario::appelsSolveur(), appelEnEchec);
         attendEtat(avant);
 
+        Chaine suite{};
+        ASSERT_NO_FATAL_FAILURE(reprend(&suite, copieEtat(), c.image - 1));
+        EXPECT_EQ(approxRK4(&suite, c.image), 0);
+        attendCopie(jumeau, copieChaine(suite));
+        libereChaine(&suite);
+
         ASSERT_EQ(approxRK4(&chaine, c.image), 0);
         attendEtat(jumeau);
     }
@@ -316,6 +406,7 @@
     ASSERT_EQ(approxRK4(&chaine, 2), 0);
 
     initMasses(&chaine);
+    EXPECT_EQ(copieEtat().memoire, debutDernierPas.vitesses);
     scenario::imposeAccelerations({0.0});
     ASSERT_EQ(approxRK4(&chaine, 1), 0);
     for (int i = 0; i < N; ++i)
@@ -325,6 +416,36 @@
         EXPECT_DOUBLE_EQ(chaine.positions[i], -v * h / 12) << i;
         EXPECT_EQ(chaine.vitesses[i], 0.0) << i;
     }
+}
+
+// A start given a memory of its own, neither zero nor the starting velocities: with no
+// acceleration, the first step moves each angle by h/12 (13 omega(0) - omega(-1)), omega(-1)
+// being that memory, and then remembers the starting velocities.
+TEST_P(IntegrateurQuatreEtapes, MemoireDeDepart)
+{
+    Copie depart = copieEtat();
+    ASSERT_EQ(depart.memoire.size(), static_cast<std::size_t>(N));
+    for (int i = 0; i < N; ++i)
+    {
+        const std::size_t k = static_cast<std::size_t>(i);
+        depart.angles[k] = 0.01 * i;
+        depart.vitesses[k] = 0.5 * (i + 1);
+        depart.memoire[k] = -2.0 * (i + 1);
+    }
+    scenario::imposeAccelerations({0.0});
+    Chaine suite{};
+    ASSERT_NO_FATAL_FAILURE(reprend(&suite, depart, 0));
+    attendCopie(depart, copieChaine(suite));
+    EXPECT_EQ(approxRK4(&suite, 1), 0);
+    const Copie apres = copieChaine(suite);
+    for (std::size_t k = 0; k < depart.angles.size(); ++k)
+    {
+        const double theta1 = depart.angles[k] + h / 12 * (13 * depart.vitesses[k] - depart.memoire[k]);
+        EXPECT_NEAR(apres.angles[k], theta1, 1e-15) << k;
+    }
+    EXPECT_EQ(apres.vitesses, depart.vitesses);
+    EXPECT_EQ(apres.memoire, depart.vitesses);
+    libereChaine(&suite);
 }
 
 // Over 2 s of a fall from the horizontal, for the chains of up to ten rods.
